The main window's two lists and the filter box cannot be reached from one another with Tab, and when the window is activated again, the keyboard stays with the window itself, so arrow keys do nothing until the user clicks. Tab should go from the playlists to the filter box to the tracks and round again, and Shift+Tab the other way. A window that gets the focus should hand it to whichever of the three last had it, or to the playlists at first. Tab must not disturb a drag in progress, and Escape must still cancel a track or playlist drag. This matters to anyone working without a mouse.

The main window has three children that take the keyboard: the playlist list, the filter box and the track list. At present the two lists report their keys through LVN_KEYDOWN, and both handlers do the same two things. They cancel a drag on Escape, and they pass any other key to RunListKey, the playlist list only when a playlist's row has the focus. Neither handler looks at VK_TAB. The filter box reports only EN_CHANGE to code that acts on it, so a Tab pressed there never becomes a move either.

The second half of the problem is activation. When a top-level window becomes active, DefWindowProcW gives the focus to that window and not to a child. The message handling around the places I touch has no case for WM_SETFOCUS, so the focus probably stays on the main window after the user switches away and back. The main window has no rows to move through, so the arrow keys appear dead until something is clicked.

The usual Win32 answer to Tab is IsDialogMessage in the message loop, with WS_TABSTOP on the children. That belongs to the loop, not to the window, and it would also claim Enter, Escape and the arrow keys. The filter box already has its own meaning for Escape and Enter, so I prefer to take exactly one key, where each child receives it.

For the lists this needs no new mechanism, because LVN_KEYDOWN already arrives with the virtual key. The filter box sends no key notification, so I put a subclass procedure on it with SetWindowSubclass, which is in the common controls library the file already includes. It handles VK_TAB on WM_KEYDOWN, swallows the tab character on WM_CHAR, and passes everything else to DefSubclassProc. It removes itself at WM_NCDESTROY.

The order is kept in one place, GetKeyboardPanes, as an array of three handles: playlists at index 0, the filter box at 1 and tracks at 2. FindNextPane adds 1 for forward or 2 for backward and takes the remainder by 3. This avoids a chain of conditions that would have to be written once per direction, and the same array also answers whether a control is one of the three.

Take Tab in the track list as an example. Today wVKey is VK_TAB, the Escape test is false, and the key goes to RunListKey for ShortcutPlace::TrackList, which probably finds no command for it, so the focus stays in the track list. With the new lines the index is 2, (2 + 1) % 3 is 0, and the playlist list gets the focus. Shift+Tab in the playlist list gives (0 + 2) % 3, which is 2, so the track list gets it.

Both lists now need the same extra step, and the playlist handler is already long for one case of a switch. I therefore move the key handling into OnTrackListKey and OnPlaylistListKey. Escape during that list's own drag is still tested first in each. The rule that a group row runs no playlist command also stays as it is, but Tab is tested before it, since leaving the list has to work from a group row too.

A drag needs care. The Escape that cancels a track or playlist drag arrives as the list's LVN_KEYDOWN, so if Tab moved the focus away in the middle of a drag, Escape would go to another control and the drag could no longer be cancelled that way. MoveKeyboardByTab therefore consumes Tab without moving anything while the splitter, tracks or a playlist are being dragged. Ctrl+Tab is not treated as a move at all and continues on its present path.

The tab character is a smaller trap. TranslateMessage normally queues a WM_CHAR behind the key, and it goes to the list that had the focus when the key was pressed. The playlist pane selects rows by typed letters, and the track list answers LVN_ODFINDITEMW, so a stray tab would count as the start of a name. DropTabCharacter looks for a pending WM_CHAR of that list and removes it only when it really is a tab, so a letter that follows quickly is not lost.

Arriving in a list should also show where the keyboard is. If no row has the focus, I give it to the first selected row, or to row 0 when nothing is selected. Only LVIS_FOCUSED is set, never LVIS_SELECTED, so pressing Tab does not switch playlists. On an empty list the message fails without effect. I also clear UISF_HIDEFOCUS, as dialogs do on Tab, so that the focus rectangle is drawn. The filter box is entered through FocusTrackFilterBox, which selects its text.

To come back to the right place, the window has to know which child had the focus last. Reading GetFocus at deactivation is one way, but it depends on the moment the focus is taken, and minimizing makes that moment awkward. The children already announce it themselves: the lists send NM_SETFOCUS and the box sends EN_SETFOCUS. Recording on those notifications also covers focus changes made by a click or by a command, without a separate rule for each.

The handle needs somewhere to live. The window's record is declared for the panes as well and is not part of this change, and a file-level variable would break the habit of keeping such state with the window. A window property fits: SetPropW when a child gets the focus, GetPropW when the main window gets it, and RemovePropW at WM_DESTROY. While nothing has been recorded, the playlist list is chosen, being the first in Tab order.

Destruction is the edge that could do harm. Children are destroyed after the parent's WM_DESTROY, and the focus may pass through the main window meanwhile. Both RememberFocusedPane and FocusLastPane check state.created, which OnDestroy sets to false just before the property is removed. From then on a focus message gets the default handling, and no handle is recorded again. The same check covers a window whose creation fails.

Tests should pin down the full circle in both directions, with Shift set through the thread's key state, starting from each of the three children. They should check that Tab during a track drag leaves the focus alone and that Escape then still cancels, that Tab does not change the selected playlist, and that Ctrl+Tab does not move. For activation, focusing each child in turn and then calling SetFocus on the main window should end with that child focused. The callers I know of use LayoutChildren and IsPointOnSplitter, and neither function changes.

@@ -23,6 +23,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -41,6 +42,10 @@
 constexpr UINT MessagePreparePlaylistLabelEdit = WM_APP + 2;  // wParam: playlist index
 constexpr UINT MessageTogglePlaylistGroup = WM_APP + 3;       // wParam: group index
 
+// The main window's property that holds the child the keyboard was last in.
+constexpr wchar_t LastPaneProperty[] = L"LastPane";
+constexpr UINT_PTR FilterBoxSubclassId = 1;
+
 // The window's own record, which only the window procedure creates and deletes.
 MainWindowState& StateOf(HWND window) {
     return *reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -55,6 +60,96 @@
 HWND CreateListView(HWND window, HINSTANCE instance, DWORD style) {
     return CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, 0, 0, 0,
                            window, nullptr, instance, nullptr);
+}
+
+// The children that take the keyboard, in the order Tab goes through them.
+std::array<HWND, 3> GetKeyboardPanes(const MainWindowState& state) {
+    return {state.playlistPane.list, state.trackPane.filterBox, state.trackPane.list};
+}
+
+HWND FindNextPane(const MainWindowState& state, HWND from, bool backward) {
+    const std::array<HWND, 3> panes = GetKeyboardPanes(state);
+    const auto position = std::find(panes.begin(), panes.end(), from);
+    if (position == panes.end()) {
+        return panes.front();
+    }
+    const std::size_t step = backward ? panes.size() - 1 : 1;
+    return panes[(static_cast<std::size_t>(position - panes.begin()) + step) % panes.size()];
+}
+
+// A child got the focus: the window gives it back there when it is activated again.
+void RememberFocusedPane(const MainWindowState& state, HWND control) {
+    const std::array<HWND, 3> panes = GetKeyboardPanes(state);
+    if (state.created && std::find(panes.begin(), panes.end(), control) != panes.end()) {
+        SetPropW(state.window, LastPaneProperty, control);
+    }
+}
+
+// The window itself has no use for the keyboard: the child that had it last gets it, at first the
+// playlists. False while the children are not there yet, or are going.
+bool FocusLastPane(const MainWindowState& state) {
+    if (!state.created) {
+        return false;
+    }
+    HWND last = static_cast<HWND>(GetPropW(state.window, LastPaneProperty));
+    SetFocus(last != nullptr ? last : state.playlistPane.list);
+    return true;
+}
+
+// A list entered with Tab shows where the keyboard is; the selection stays as it was.
+void EnsureFocusedRow(HWND list) {
+    if (SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)) >= 0) {
+        return;
+    }
+    const int row = std::max(0, GetFirstSelectedListRow(list));
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Tab and Shift+Tab in one of the children; true when the key was one of them.
+bool MoveKeyboardByTab(const MainWindowState& state, HWND from, WORD key) {
+    if (key != VK_TAB || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    // The list a drag began in keeps the keyboard, for the Escape that cancels the drag.
+    if (state.splitter.isDragging || state.trackDrag.isDragging || state.playlistDrag.isDragging) {
+        return true;
+    }
+    SendMessageW(state.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    HWND next = FindNextPane(state, from, GetKeyState(VK_SHIFT) < 0);
+    if (next == state.trackPane.filterBox) {
+        FocusTrackFilterBox(state);
+    } else {
+        EnsureFocusedRow(next);
+        SetFocus(next);
+    }
+    return true;
+}
+
+// The tab character queued behind the key is no first letter of a row to look for.
+void DropTabCharacter(HWND list) {
+    MSG pending{};
+    if (PeekMessageW(&pending, list, WM_CHAR, WM_CHAR, PM_NOREMOVE) && pending.wParam == L'\t') {
+        PeekMessageW(&pending, list, WM_CHAR, WM_CHAR, PM_REMOVE);
+    }
+}
+
+// An edit box tells its parent of no keys, so Tab is taken from the filter box here.
+LRESULT CALLBACK FilterBoxTabProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR /*data*/) {
+    if (message == WM_KEYDOWN) {
+        const MainWindowState* state = GetMainWindowState(GetParent(box));
+        if (state != nullptr && MoveKeyboardByTab(*state, box, static_cast<WORD>(wParam))) {
+            return 0;
+        }
+    } else if (message == WM_CHAR && wParam == L'\t') {
+        return 0;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, FilterBoxTabProcedure, id);
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 // The lists take the message font and the status line its larger size, both made for the window's
@@ -170,6 +265,7 @@
     InsertColumn(playlistListView, 0, T(UiText::PlaylistHeader),
                  ScaleForDpi(currentLibrary.splitterX, GetWindowDpi(window)));
     InstallPlaylistTypeAhead(state.playlistPane);
+    SetWindowSubclass(state.trackPane.filterBox, FilterBoxTabProcedure, FilterBoxSubclassId, 0);
     RefreshPlaylistList(state.playlistPane);
     RebuildTrackListColumns(state);
     DragAcceptFiles(window, TRUE);
@@ -182,6 +278,8 @@
     if (lParam != 0 && reinterpret_cast<HWND>(lParam) == state.trackPane.filterBox) {
         if (HIWORD(wParam) == EN_CHANGE) {
             OnTrackFilterTextChanged(state);
+        } else if (HIWORD(wParam) == EN_SETFOCUS) {
+            RememberFocusedPane(state, state.trackPane.filterBox);
         }
         return 0;
     }
@@ -209,6 +307,36 @@
     }
 }
 
+void OnTrackListKey(MainWindowState& state, WORD key) {
+    if (state.trackDrag.isDragging && key == VK_ESCAPE) {
+        CancelTrackDrag(state);
+        return;
+    }
+    if (MoveKeyboardByTab(state, state.trackPane.list, key)) {
+        DropTabCharacter(state.trackPane.list);
+        return;
+    }
+    RunListKey(state, ShortcutPlace::TrackList, key);
+}
+
+void OnPlaylistListKey(MainWindowState& state, WORD key) {
+    const PlaylistPane& pane = state.playlistPane;
+    if (state.playlistDrag.isDragging && key == VK_ESCAPE) {
+        CancelPlaylistDrag(state);
+        return;
+    }
+    if (MoveKeyboardByTab(state, pane.list, key)) {
+        DropTabCharacter(pane.list);
+        return;
+    }
+    const int focusedRow = static_cast<int>(
+        SendMessageW(pane.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    // On a group row the playlist keys do nothing: the selected playlist is not the row in view.
+    if (GetPlaylistIndexFromVisibleRow(pane, focusedRow) >= 0) {
+        RunListKey(state, ShortcutPlace::PlaylistList, key);
+    }
+}
+
 LRESULT OnTrackListNotify(MainWindowState& state, const NMHDR& header) {
     switch (header.code) {
     case LVN_GETDISPINFOW:
@@ -244,11 +372,7 @@
         BeginTrackDrag(state, reinterpret_cast<const NMLISTVIEW&>(header).iItem);
         return 0;
     case LVN_KEYDOWN:
-        if (state.trackDrag.isDragging && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_ESCAPE) {
-            CancelTrackDrag(state);
-            return 0;
-        }
-        RunListKey(state, ShortcutPlace::TrackList, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        OnTrackListKey(state, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         return 0;
     case LVN_COLUMNCLICK:
         SortTracksByListColumn(state, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
@@ -319,20 +443,9 @@
         }
         return 0;
     }
-    case LVN_KEYDOWN: {
-        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-        if (state.playlistDrag.isDragging && key.wVKey == VK_ESCAPE) {
-            CancelPlaylistDrag(state);
-            return 0;
-        }
-        const int focusedRow = static_cast<int>(
-            SendMessageW(pane.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
-        // On a group row the playlist keys do nothing: the selected playlist is not the row in view.
-        if (GetPlaylistIndexFromVisibleRow(pane, focusedRow) >= 0) {
-            RunListKey(state, ShortcutPlace::PlaylistList, key.wVKey);
-        }
-        return 0;
-    }
+    case LVN_KEYDOWN:
+        OnPlaylistListKey(state, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -341,6 +454,9 @@
 LRESULT OnNotify(MainWindowState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
     HWND trackListView = state.trackPane.list;
+    if (header.code == NM_SETFOCUS) {
+        RememberFocusedPane(state, header.hwndFrom);
+    }
     // Only a divider drag needs the header; cell requests, which come for every cell drawn, do not.
     const bool endsDividerDrag = header.code == HDN_ENDTRACKW || header.code == HDN_ENDTRACKA;
     if (endsDividerDrag && trackListView != nullptr &&
@@ -504,7 +620,9 @@
         state.statusLine.unknownLengthTip = nullptr;
     }
     if (state.created) {
+        // From here on the focus is neither recorded nor handed to a child: the children go next.
         state.created = false;
+        RemovePropW(state.window, LastPaneProperty);
         PostQuitMessage(0);
     }
 }
@@ -605,6 +723,11 @@
             UpdateMainMenuState(state);
         }
         return 0;
+    case WM_SETFOCUS:
+        if (FocusLastPane(state)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
         OnPaint(state);
         return 0;
